The twenty-thread test of the message log leaves two gaps. It ignores the time cell and its clock stands still, so rows that reach the screen out of stamp order pass unnoticed, although AddRow promises that order. A damaged label is also turned into a number and used as an index unchecked, so a torn row can crash the test or make it read foreign memory when it should fail cleanly. The test should check that times never go back from row to row, and report a label that belongs to no thread as an ordinary failure.

RowsFromTwentyThreadsNeverMix starts 20 threads that add 300 rows each, then walks the recorded rows. It compares cells 2 and 3 with the label, derives a thread index from the label, and compares the content with that thread's running number. Cell 1, the time, is never read. The declaration of MessageLog::AddRow promises that rows of concurrent callers never mix and that they reach the screen in the order they were stamped. Only the first promise is tested here, together with the order within each thread.

Reading cell 1 alone would not be enough. The fixture's FakeClock moves only when told to, and nothing in this test tells it to, so all 6000 rows carry the same time text. Suppose AddRow took its stamp before acquiring its lock: two threads could then swap places between stamping and writing, and the rows would still look identical in that column. The clock therefore has to move while the threads are writing.

The second problem is in the checking code itself. The index comes from std::stoi(row[0].substr(1)), and it goes straight into next, a vector of 20 elements. The comparisons before it are EXPECT_EQ, so a mismatch is recorded but the loop carries on with the damaged label. If a torn row has the label "t99", stoi returns 99 and next[99] is out of bounds, which is undefined behaviour. If the label is empty, substr(1) throws std::out_of_range. The test is thus least reliable in exactly the situation it exists to detect.

For the clock, I let every thread call clock.Advance(1000) just before its AddRow. FakeClock is documented as safe to call from any thread, and a whole second is the smallest step that the time text can show. Several threads may advance before any of them writes, so neighbouring rows can skip seconds or share one. The right condition is therefore that times never decrease, not that each row is one second later than the previous one. Advancing from a separate thread would also work, but then the final time would depend on scheduling.

Time texts have no leading zeros, so comparing them as strings gives wrong answers: "10:0:0" sorts before "9:5:7". I convert the cell to seconds since midnight with a small helper, which returns -1 for a text that is not three numbers joined by colons. Since the running maximum starts at 0, a damaged time cell fails the same comparison. The start is set to 9:5:7 local time, and 6000 seconds later it is 10:45:7, so the values cannot wrap at midnight. The default start is given in UTC, which could fall close to midnight in some time zones.

For the labels, I replace the vector with a map from thread name to the number of rows seen, filled with the 20 valid names beforehand. Looking up the label and asserting that it was found needs no number parsing. A range check after stoi would catch 99, but it would still leave the exception for an empty label, and stoi would accept "1t2" as 1. With the map, "t99", "t1t2" and the empty label all end the test with a failure that prints the label.

Take two neighbouring rows stamped 9:5:9 and then 9:5:8. The present checks accept them, because they never look at that cell. The new check compares 32708 with the previous 32709 and fails, printing the time. A correct run is fixed at its end as well: the final Advance precedes its own AddRow, so whichever row is stamped last must read "10:45:7". I check that too, because it proves that the clock really moved through the whole run.

A wrong stamping order in AddRow would depend on thread timing, so this test makes its detection likely rather than certain. In the other direction it should not be flaky: when stamping and writing happen under one lock, the times cannot go back under any schedule. The existing comparisons of source, destination and content keep their meaning, and only the counter behind the content check changes its type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The seconds since midnight that a time cell ("9:5:7") stands for; -1 when the text is not three
+// numbers joined by ":".
+int SecondsOfDay(const std::string& time) {
+    static const std::regex shape("([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})");
+    std::smatch parts;
+    if (!std::regex_match(time, parts, shape)) {
+        return -1;
+    }
+    return std::stoi(parts[1].str()) * 3600 + std::stoi(parts[2].str()) * 60 +
+           std::stoi(parts[3].str());
 }
 
 // The log with the parts it reads: the contacts, the own profile, a clock and the screen.
@@ -180,9 +193,11 @@
 }
 
 // 20 threads each add 300 rows, 6000 in all. Each row repeats its thread name in three cells, so a
-// torn row shows up as a mismatch, and next[t] checks that each thread's rows keep their own
-// order.
+// torn row shows up as a mismatch, and seen counts each thread's rows to check that they keep
+// their own order. The clock moves on by a second before every row, so the time cells show
+// whether the rows reach the screen in the order they were stamped.
 TEST_F(MessageLogTest, RowsFromTwentyThreadsNeverMix) {
+    clock.SetUnixMs(LocalUnixMs(2024, 3, 5, 9, 5, 7));
     constexpr int THREADS = 20;
     constexpr int ROWS = 300;
     std::vector<std::thread> threads;
@@ -191,6 +206,7 @@
         threads.emplace_back([this, t] {
             const std::string name = "t" + std::to_string(t);
             for (int n = 0; n < ROWS; ++n) {
+                clock.Advance(1000);
                 log.AddRow(name, name, name, name + "-" + std::to_string(n));
             }
         });
@@ -200,16 +216,27 @@
     }
     const auto rows = RecordedRows(screen);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(THREADS * ROWS));
-    std::vector<int> next(THREADS, 0);
+    std::map<std::string, int> seen;
+    for (int t = 0; t < THREADS; ++t) {
+        seen["t" + std::to_string(t)] = 0;
+    }
+    int latest = 0;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 5u);
         EXPECT_EQ(row[2], row[0]);
         EXPECT_EQ(row[3], row[0]);
-        // substr(1) drops the leading "t" to get the thread index.
-        const int t = std::stoi(row[0].substr(1));
-        EXPECT_EQ(row[4], row[0] + "-" + std::to_string(next[static_cast<std::size_t>(t)]));
-        ++next[static_cast<std::size_t>(t)];
-    }
+        // A label that names none of the threads comes from a torn row.
+        const auto found = seen.find(row[0]);
+        ASSERT_TRUE(found != seen.end()) << row[0];
+        EXPECT_EQ(row[4], row[0] + "-" + std::to_string(found->second));
+        ++found->second;
+        // Threads may advance the clock together, so times may repeat or skip but not go back.
+        const int seconds = SecondsOfDay(row[1]);
+        ASSERT_GE(seconds, latest) << row[1];
+        latest = seconds;
+    }
+    // The last row is stamped after all 6000 one-second steps from 9:5:7.
+    EXPECT_EQ(rows.back()[1], "10:45:7");
 }
 
 // ExportText writes, for each row, the label, "---", the time and a full-width colon, then three
